In TileButton, the meaning of each button function is spelled out separately in several places: a step helper where a zero step stands for "not a move", one switch for level objects, and another for tilemap cells. The quarter-turn arithmetic is written out for both targets, so a correction to one can easily miss the other. Rewrite this part so that what each function does is stated once, and pressing the button carries that out on whichever target is bound. Nothing should change for users or callers: the same moves, flips, rotations, manager calls and events, in the same order.

The meaning of a FuncType is currently spread over three pieces of code. StepOf turns the four directions into a Vec2i and returns {0, 0} for everything else. OnPressed then switches on _type for a level object and, in the other branch, switches on it again for a tilemap store. To know what RotateLeft does, I have to read all three and check that they agree.

The weakest link is the zero step. StepOf's comment says that OnPressed uses {0, 0} to tell flips and turns from moves, and the object branch does test step.x == 0 && step.y == 0 before it calls UpdateSceneObject, MarkChanged and NotifyDataChanged. "Not a move" is therefore a convention between a helper and a condition much further down. The default label in StepOf also means that a FuncType added later would silently count as a flip or turn, and the default in the tilemap switch would ignore it there.

The second weakness is the repeated arithmetic. The expressions that add 270 or 450 and take the remainder by 360 appear once for _data->Rotation and once for _storeComp->Rotation. The comment explaining those two numbers stands only beside the object version. Someone who adjusts the rule there has nothing pointing to the tilemap copy, and the two targets would then turn differently under the same button.

I want one small value that describes an action: a step, a flag for each flip and a turn in degrees. I call it ButtonAction, and ActionOf builds it from a FuncType. It has an IsMove method, so the question that the zero step answers implicitly gets a name. OnPressed asks for the action once and applies its members to whichever target is bound. UpdateAvailability takes only the step from the same description, so the neighbour cell it tests and the cell the object is sent towards come from one source.

I considered a method on TileButton for each target, but that means declaring new private members in the class for something that needs no state of its own. Everything fits in the unnamed namespace, because the targets expose their Scale, Rotation and flip fields publicly. I also considered an array of actions indexed by FuncType. That would tie the meaning of each entry to the numeric order of the enum, whereas a switch names each case. Without a default label, a compiler that warns about unhandled enum values can also point at a missing one.

One template that applies the whole action to both targets is tempting, but it does not fit. An object is mirrored by changing the sign of Scale.x or Scale.y, while the tilemap store toggles a bool. The calls into the manager differ too: the object branch calls TranslateObject only for moves, whereas the tilemap branch calls TranslateTilemap every time, even with a zero step. Forcing these together would hide real differences. The turn is the only arithmetic they share, so that alone becomes a helper, Turned, and the two branches stay separate and short.

The values 270 and 450 need care. It would look tidier to describe RotateLeft as 90, and for a rotation from 0 to 359 the result is the same. Rotation is a plain int, however, and for -100 the present expression gives (-100 + 450) % 360 = 350, while adding 90 would leave -10. Since the results must stay as they are, I keep 450 in the description and move the explanation of both numbers beside it, where it now covers objects and tilemaps alike.

For the same reason, Turned must run only when the action has a turn. If I applied it unconditionally with a turn of 0, a flip would also reduce the rotation by 360: an object whose Rotation happens to be 360 would come out of FlipX with 0, whereas the present switch leaves Rotation alone in that case. Both branches therefore check action.turn != 0 before they assign. The flips are guarded by their own flags in the same way, so each function touches exactly the fields it touches today.

Three examples show that the outcome holds. An object with Rotation 0 under RotateRight currently goes through its switch to (0 + 270) % 360 = 270; afterwards ActionOf gives a turn of 270 and Turned returns the same 270. With Rotation 270 and RotateLeft, both forms compute 720 % 360 = 0. For FlipX on an object whose Scale.x is 2, the switch writes -2 today, and the flipX flag leads to the same -2. In both flips and turns IsMove is false, so the scene object, move line and change notices still follow.

For moves, Right on an object currently passes {1, 0} to TranslateObject and skips the notices, because the step is not zero. With the new description the step is the same {1, 0}, IsMove is true, the flip flags are false and the turn is 0, so no object field is written by the button and the notices are skipped again. On a tilemap, Right still reaches TranslateTilemap with {1, 0}, and FlipY still toggles its flag first and then calls the manager with {0, 0}.

The order of calls matters as much as the values, because the manager's notices may well lead a listener to rebind the button. The simulation is still stopped before anything is applied, the object's data still changes before UpdateSceneObject, and _dataChangeEvent is still raised last. After TranslateObject returns, the object branch does not dereference _data for a move, since every later use there is guarded by a flip flag, a turn or the negated IsMove. The switch has that property today, and I want to keep it.

The panel tests already press buttons through OnPressed, including four RotateRight presses in a row, and that is the right level to test, because the helpers are private to this source file. A useful test would press each function once on an object and once on a tilemap store, then compare Scale or the flip flags, Rotation and the cell. It should include RotateLeft from 270 giving 0, and a flip that leaves Rotation untouched. Those two cases pin down the places where a slip in the new description would show first.

@@ -3,7 +3,8 @@
  * choose between a level object and a tilemap store, each clearing the other, and
  * UpdateAvailability then works out whether the action is allowed. OnPressed trusts that stored
  * answer, so it must be recomputed whenever the item or the cells around it change. After acting,
- * it raises _dataChangeEvent.
+ * it raises _dataChangeEvent. What each function does is stated once, in ActionOf, and OnPressed
+ * carries it out on whichever of the two is bound.
  */
 #include "editor/panels/tile_button.h"
 
@@ -17,15 +18,36 @@
 namespace umb {
 
 namespace {
-// Flips and turns give {0, 0}, by which OnPressed tells them from moves.
-Vec2i StepOf(TileButton::FuncType t) {
+// What one press does, whatever it is done to: a move by a cell, a flip or a quarter turn. Each
+// function sets one member and leaves the others at the values that change nothing.
+struct ButtonAction {
+  Vec2i step{};
+  bool flipX = false;
+  bool flipY = false;
+  // Degrees to add to the rotation; 0 when the action does not turn.
+  int turn = 0;
+
+  bool IsMove() const { return step.x != 0 || step.y != 0; }
+};
+
+// Call it only for an action that turns: even a turn of 0 would bring a rotation of 360 to 0.
+int Turned(int rotation, int turn) { return (rotation + turn) % 360; }
+
+// No default label, so that a compiler can warn about a function without an action.
+ButtonAction ActionOf(TileButton::FuncType t) {
   switch (t) {
-    case TileButton::FuncType::Left: return {-1, 0};
-    case TileButton::FuncType::Right: return {1, 0};
-    case TileButton::FuncType::Up: return {0, 1};
-    case TileButton::FuncType::Down: return {0, -1};
-    default: return {0, 0};
+    case TileButton::FuncType::Left: return {.step = {-1, 0}};
+    case TileButton::FuncType::Right: return {.step = {1, 0}};
+    case TileButton::FuncType::Up: return {.step = {0, 1}};
+    case TileButton::FuncType::Down: return {.step = {0, -1}};
+    case TileButton::FuncType::FlipX: return {.flipX = true};
+    case TileButton::FuncType::FlipY: return {.flipY = true};
+    // Adding 270 is a quarter turn back without going negative: 0 becomes 270, where 0 - 90
+    // would leave -90. The 450 is 90 plus a full turn, so 270 becomes 0.
+    case TileButton::FuncType::RotateRight: return {.turn = 270};
+    case TileButton::FuncType::RotateLeft: return {.turn = 450};
   }
+  return {};
 }
 }  // namespace
 
@@ -65,7 +87,7 @@
         // With _hasConfig set and no _data, _storeComp is non-null, because SetConfig sets one or
         // the other.
         Vec2i from = _data ? _data->Tile : _storeComp->TileCoord;
-        Vec2i step = StepOf(_type);
+        Vec2i step = ActionOf(_type).step;
         // A free object may always move; others need an empty neighbour cell, so Left from (3, 4)
         // tests (2, 4).
         ok = free || m->IsEmptyAtTileCoord({from.x + step.x, from.y + step.y});
@@ -87,39 +109,27 @@
   if (!m) return;
   AudioManager::playSound(SoundType::CLICK);
   if (_data) m->StopMoveSimulation(_data);
-  Vec2i step = StepOf(_type);
+  const ButtonAction action = ActionOf(_type);
   if (_data) {
-    switch (_type) {
-      case FuncType::Left:
-      case FuncType::Right:
-      case FuncType::Up:
-      case FuncType::Down: m->TranslateObject(_data, step); break;
-      // Changing the sign mirrors the object and keeps its size: 2 becomes -2.
-      case FuncType::FlipX: _data->Scale.x = -_data->Scale.x; break;
-      case FuncType::FlipY: _data->Scale.y = -_data->Scale.y; break;
-      // Adding 270 is a quarter turn back without going negative: 0 becomes 270, where 0 - 90
-      // would leave -90. The 450 below is 90 plus a full turn, so 270 becomes 0.
-      case FuncType::RotateRight: _data->Rotation = (_data->Rotation + 270) % 360; break;
-      case FuncType::RotateLeft: _data->Rotation = (_data->Rotation + 450) % 360; break;
-    }
+    if (action.IsMove()) m->TranslateObject(_data, action.step);
+    // Changing the sign mirrors the object and keeps its size: 2 becomes -2.
+    if (action.flipX) _data->Scale.x = -_data->Scale.x;
+    if (action.flipY) _data->Scale.y = -_data->Scale.y;
+    if (action.turn != 0) _data->Rotation = Turned(_data->Rotation, action.turn);
     // A flip or turn has changed only the data so far, so the scene object, move line and change
     // notices follow here. Moves leave all this to TranslateObject.
-    if (step.x == 0 && step.y == 0) {
+    if (!action.IsMove()) {
       _data->UpdateSceneObject();
       if (_data->CanMove) m->SetDirtyMoveLine(_data);
       m->MarkChanged();
       m->NotifyDataChanged();
     }
   } else if (_storeComp) {
-    switch (_type) {
-      case FuncType::FlipX: _storeComp->FlipX = !_storeComp->FlipX; break;
-      case FuncType::FlipY: _storeComp->FlipY = !_storeComp->FlipY; break;
-      case FuncType::RotateRight: _storeComp->Rotation = (_storeComp->Rotation + 270) % 360; break;
-      case FuncType::RotateLeft: _storeComp->Rotation = (_storeComp->Rotation + 450) % 360; break;
-      default: break;
-    }
+    if (action.flipX) _storeComp->FlipX = !_storeComp->FlipX;
+    if (action.flipY) _storeComp->FlipY = !_storeComp->FlipY;
+    if (action.turn != 0) _storeComp->Rotation = Turned(_storeComp->Rotation, action.turn);
     // Called with a zero step too, so flips and turns of a tilemap also pass through the manager.
-    m->TranslateTilemap(_storeComp, step);
+    m->TranslateTilemap(_storeComp, action.step);
   }
   _dataChangeEvent.Invoke();
 }
